Each time FNCG68_NUMERDESC is scanned with two non-NULL arguments, it compiles its query on CG68_NUMERDESC again and copies every matching row before returning the first. In a join that calls it once per outer row, this repeats the same work for each row. A scan should read its rows from CG68_NUMERDESC as SQLite asks for them, and repeated scans on one cursor should not compile the query again. Results, row order, rowids, NULL handling and error texts stay as they are. It is acceptable that a statement changing CG68_NUMERDESC during a scan may see its own changes.

The cursor of FNCG68_NUMERDESC is a small result buffer today. `filter` constructs a `Statement`, binds the two arguments, steps it to the end and pushes each row into `rows` as a `Row` holding two strings and an integer. After that, `next` only increments `position`, `eof` compares `position` with `rows.size()`, and `column` reads from the vector. The statement is a local variable of `filter`, so it is finalized as soon as the buffer is full.

This is fine for a single call with two constants, but the function is also useful in a join, where the journal and the company come from another table. In that plan SQLite runs `filter` once per outer row, and the existing comment in `filter` already says that a cursor may serve several scans. Each of those scans parses and plans the same constant SQL text again. For a lookup that normally finds one row, compiling the query probably costs more than running it.

The buffer also adds nothing to the result. SQLite asks for one row at a time through `next`, `eof` and `column`, and a stepped statement offers the same sequence: `step` returns true when a row is available and false when it is done. Copying everything into `rows` first means a query that stops after the first row still pays for all the matches.

I therefore want the cursor to own the statement and stand directly on its current row. `Cursor` gets a `std::unique_ptr<Statement>` named `query`, a flag `onRow` and a running `rowid`. `Row`, `rows` and `position` have no purpose after that, and neither does the `<vector>` include. The SQL text moves out of `filter` into a named constant, together with the remark about trailing blanks.

The smaller alternative is to keep the vector and only move the statement into the cursor. That would avoid the repeated compilation and preserve the snapshot, but the cursor would then hold both a statement and a copy of its results, and a scan would still read every match up front. Reading live removes one of the two states, and `next` becomes a real step.

Another option is to keep the compiled statement in `Table`, where every cursor could share it. That fails as soon as two cursors are open at once, for example when a query uses the function twice, because one scan would rebind and reset the statement under the other. With one statement per cursor the scans stay independent, and `close`, which presumably deletes the cursor, finalizes the statement with it.

Reading live has one consequence that I accept deliberately. Today all matching rows are collected before the first is returned, so a statement that writes to CG68_NUMERDESC while it scans the function cannot see its own writes within that scan. With a live statement it may see them. Such a write matters only if it touches the same company and the same journal code apart from trailing blanks, which should be rare. The comment at the top of the file should state this so that nobody relies on the old snapshot.

Reusing the statement makes the start of `filter` more delicate. A scan can be abandoned in the middle, for instance when only its first row is needed, and SQLite refuses to bind parameters on a statement that is still running. So `filter` has to reset an existing `query` before anything else. I do this ahead of the NULL check as well, so that a call with a NULL argument does not leave the previous scan's read open. Both parameters are bound again on every scan that runs the query, so no argument from an earlier scan can survive.

The NULL rule itself stays the same. If either argument is NULL, `filter` returns SQLITE_OK with `onRow` false, `eof` is true at once and there is no row. The query is still not compiled on that path when the cursor has none yet, so a call with a NULL argument on a fresh cursor does not touch CG68_NUMERDESC at all, as today.

Errors can now arise in more places. Today a failure while stepping is always caught in `filter`, whereas a live scan can also fail in `next`, and `column` now builds strings through `textColumn`, which can at least run out of memory. None of these exceptions may escape into SQLite's C code. One shared helper should set the message with the same "FNCG68_NUMERDESC: " prefix, clear `onRow`, discard the statement and return SQLITE_ERROR. Discarding it means that a later scan on the same cursor compiles a fresh statement instead of resetting a failed one.

Take the call with 'VE  ' and 1 when the table holds 'VE' for company 1. Under the present code `rows` ends up with one element and `position` is 0, so `eof` is false and the rowid is 0; after `next`, `position` is 1 and `eof` is true. With the live cursor the first step returns true, so `onRow` is true and `rowid` is 0. Then `next` raises `rowid` to 1, the second step returns false and `eof` is true. The caller sees the same single row with the same rowid.

Now take a join whose outer rows supply ('VE', 1), (NULL, 1) and ('AC', 1) on one cursor. The present code compiles the query twice, for the first and the third pair, and returns early for the second. The new code compiles it for the first pair, only resets it for the second, and rebinds it for the third, which makes one compilation in total. With a thousand non-NULL outer rows it is still one compilation instead of a thousand.

The values handed to SQLite should not change in type. I keep `textColumn` for the description and the journal and `intColumn` for the company, because those are the calls that fill `Row` today. Passing the raw column value through would be shorter, but it could change how a NULL or an oddly typed stored value appears. The selected columns already stand in the order of the first three `Column` values, so these values can index the query's row too. The hidden columns keep returning the stored journal and company.

Tests should pin down the behaviour that depends on reuse. A join over several pairs, including a NULL, an unknown journal and a code with trailing blanks, should give the right description for each pair and no leftovers from the pair before. A correlated subquery that takes only the first row covers abandoned scans, and using the function twice in one query covers independent cursors. A missing CG68_NUMERDESC should still produce an error with the function's prefix. Registration through `registerJournalDescription(db)` stays as it is, so its caller in the server functions needs no change.

@@ -5,13 +5,15 @@
 // CG68_DITTA_CG18, its two hidden columns the arguments. It reads CG68_NUMERDESC; the journal
 // code is compared ignoring trailing blanks. No row when the company has no such journal (or an
 // argument is NULL); a call without both arguments is an error.
+//
+// The rows are read from CG68_NUMERDESC as the scan asks for them, not collected beforehand: a
+// statement that changes CG68_NUMERDESC while it scans the function may see its own changes.
 
 #include "engine/server_internal.h"
 #include "engine/sqlite_util.h"
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace engine {
 
@@ -21,12 +23,14 @@
 // passes; the last two are the hidden argument columns.
 enum Column { DescriptionColumn, JournalColumn, CompanyColumn, JournalArgument, CompanyArgument };
 
-struct Row
-{
-    std::string description;
-    std::string journal;
-    long long company = 0;
-};
+// The journals that match the arguments, ?1 the journal and ?2 the company. RTRIM on the argument
+// plus COLLATE RTRIM on the comparison ignore trailing blanks on both sides, so 'VE  ' finds 'VE'.
+// The selected columns stand in the order of Column, whose first three values therefore also index
+// a row of this query.
+const char *const journalQuery =
+    "SELECT CG68_DESCSEZ, CG68_SEZIONALE, CG68_DITTA_CG18 FROM CG68_NUMERDESC"
+    " WHERE CG68_SEZIONALE = RTRIM(?1) COLLATE RTRIM"
+    " AND CG68_DITTA_CG18 = ?2 ORDER BY CG68_SEZIONALE";
 
 // `base` is the first member, so the sqlite3_vtab pointer handed back by SQLite can be cast to
 // Table, as disconnect and filter do; Cursor relies on the same layout.
@@ -39,9 +43,15 @@
 struct Cursor
 {
     sqlite3_vtab_cursor base{};
-    std::vector<Row> rows;
-    // Index of the current row in `rows`; it also serves as the rowid.
-    size_t position = 0;
+    // journalQuery, compiled by the first scan that needs it and kept until the cursor is closed,
+    // so a join that scans once per outer row compiles it once. Each cursor has its own, since
+    // several can be open on the table at the same time.
+    std::unique_ptr<Statement> query;
+    // True while `query` stands on a row; false before the first one, after the last one and
+    // after a failure.
+    bool onRow = false;
+    // Number of the current row within the scan, from 0.
+    sqlite3_int64 rowid = 0;
 };
 
 // Frees any earlier message before storing the new one in memory from sqlite3_mprintf; the "%s"
@@ -129,80 +139,108 @@
     return SQLITE_OK;
 }
 
+// Moves the cursor to the next row of its query, or to the end of the scan.
+void advance(Cursor *cursor)
+{
+    // Cleared first, so that it stays false when step throws.
+    cursor->onRow = false;
+    cursor->onRow = cursor->query->step();
+}
+
+// Ends a scan that failed with `e`: stores the message and returns the code to give to SQLite. The
+// query is discarded, so a later scan on this cursor compiles a fresh one.
+int fail(Cursor *cursor, const std::exception &e)
+{
+    cursor->onRow = false;
+    cursor->query.reset();
+    setError(cursor->base.pVtab, std::string("FNCG68_NUMERDESC: ") + e.what());
+    return SQLITE_ERROR;
+}
+
 int filter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<Cursor *>(base);
     auto *table = reinterpret_cast<Table *>(base->pVtab);
     // Reset on every filter, since SQLite may reuse a cursor for several scans.
-    cursor->rows.clear();
-    cursor->position = 0;
+    cursor->onRow = false;
+    cursor->rowid = 0;
     if (argc != 2)
         return SQLITE_ERROR;
-    // A NULL argument leaves `rows` empty, so eof is true at once and the call returns no row.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return SQLITE_OK;
     try {
-        // RTRIM on the argument plus COLLATE RTRIM on the comparison ignore trailing blanks on
-        // both sides, so 'VE  ' finds 'VE'. All matching rows are read into the cursor before the
-        // first is returned.
-        Statement query(table->db,
-                        "SELECT CG68_DESCSEZ, CG68_SEZIONALE, CG68_DITTA_CG18 FROM CG68_NUMERDESC"
-                        " WHERE CG68_SEZIONALE = RTRIM(?1) COLLATE RTRIM"
-                        " AND CG68_DITTA_CG18 = ?2 ORDER BY CG68_SEZIONALE");
-        sqlite3_bind_value(query.handle(), 1, argv[0]);
-        sqlite3_bind_value(query.handle(), 2, argv[1]);
-        while (query.step())
-            cursor->rows.push_back({query.textColumn(0), query.textColumn(1), query.intColumn(2)});
+        // The previous scan may have been left before its end, and a running statement accepts no
+        // new arguments.
+        if (cursor->query)
+            cursor->query->reset();
+        // A NULL argument leaves `onRow` false, so eof is true at once and the call returns no
+        // row.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL
+            || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+            return SQLITE_OK;
+        if (!cursor->query)
+            cursor->query = std::make_unique<Statement>(table->db, journalQuery);
+        sqlite3_bind_value(cursor->query->handle(), 1, argv[0]);
+        sqlite3_bind_value(cursor->query->handle(), 2, argv[1]);
+        advance(cursor);
     } catch (const std::exception &e) {
-        setError(base->pVtab, std::string("FNCG68_NUMERDESC: ") + e.what());
-        return SQLITE_ERROR;
+        return fail(cursor, e);
     }
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *base)
 {
-    ++reinterpret_cast<Cursor *>(base)->position;
+    auto *cursor = reinterpret_cast<Cursor *>(base);
+    try {
+        ++cursor->rowid;
+        advance(cursor);
+    } catch (const std::exception &e) {
+        return fail(cursor, e);
+    }
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor *base)
 {
+    return !reinterpret_cast<Cursor *>(base)->onRow;
+}
+
+// SQLite copies the text, which therefore may be a temporary.
+void resultText(sqlite3_context *context, const std::string &text)
+{
+    sqlite3_result_text(context, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int index)
+{
     auto *cursor = reinterpret_cast<Cursor *>(base);
-    return cursor->position >= cursor->rows.size();
-}
-
-int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int index)
-{
-    const auto *cursor = reinterpret_cast<Cursor *>(base);
-    // Valid only while eof is false; SQLite asks for columns only then.
-    const Row &row = cursor->rows[cursor->position];
-    switch (index) {
-    case DescriptionColumn:
-        sqlite3_result_text(context, row.description.c_str(), int(row.description.size()),
-                            SQLITE_TRANSIENT);
-        break;
-    case JournalColumn:
-        sqlite3_result_text(context, row.journal.c_str(), int(row.journal.size()),
-                            SQLITE_TRANSIENT);
-        break;
-    case CompanyColumn:
-    // The hidden columns return the row's stored values, not the arguments as written: the company
-    // for CompanyArgument, and through default the stored journal code for JournalArgument.
-    case CompanyArgument:
-        sqlite3_result_int64(context, row.company);
-        break;
-    default:
-        sqlite3_result_text(context, row.journal.c_str(), int(row.journal.size()),
-                            SQLITE_TRANSIENT);
-        break;
+    try {
+        // On a row only while eof is false; SQLite asks for columns only then.
+        const Statement &row = *cursor->query;
+        switch (index) {
+        case DescriptionColumn:
+            resultText(context, row.textColumn(DescriptionColumn));
+            break;
+        // The hidden columns return the row's stored values, not the arguments as written: the
+        // company for CompanyArgument, the stored journal code for JournalArgument.
+        case CompanyColumn:
+        case CompanyArgument:
+            sqlite3_result_int64(context, row.intColumn(CompanyColumn));
+            break;
+        case JournalColumn:
+        case JournalArgument:
+        default:
+            resultText(context, row.textColumn(JournalColumn));
+            break;
+        }
+    } catch (const std::exception &e) {
+        return fail(cursor, e);
     }
     return SQLITE_OK;
 }
 
 int rowid(sqlite3_vtab_cursor *base, sqlite3_int64 *id)
 {
-    *id = sqlite3_int64(reinterpret_cast<Cursor *>(base)->position);
+    *id = reinterpret_cast<Cursor *>(base)->rowid;
     return SQLITE_OK;
 }
 
